The borehole correction dialog tests are harder to read than they should be. Bare control numbers such as "1134" and "1" are spelled out in each lookup, so the reader needs comments to know which list or button is meant. Each test also repeats the same application set-up with the 3.0 starting divisor, and the file reopens its anonymous namespace halfway for no reason. Make the tests say which control they use, and state the control numbers and the common starting state once. The existing test names, inputs and expected results must stay the same.

The three tests in the CCheckTableDialog suite check useful things, but their wording hides them. Each one finds the dialog's controls through findChild with a numeric object name, and each one builds its own CKoraApp and sets m_fGammaScaleDiv to 3.0f. I want to remove that repetition without touching what is checked.

The numbers are the main obstacle to reading. "1134" and "1135" are looked up in both the first and the second test, "1128" is used in Outputs and again in the test for text that is no number, and "1" is clicked in two tests. Only a nearby variable name or a comment such as the one saying that button "1" is OK tells the reader what a number stands for. A mistyped number would still compile, and the lookup would then return a null pointer that is dereferenced at once.

I give each number one named constant, chosen by the role the control has in the dialog: the OK and Cancel buttons, the coefficient edit, the two rate edits, and the collar, hole and mud lists. The roles of the edits and lists match the dialog's header, where the members for these controls carry the same numbers in comments. The object names themselves stay the same strings, because the dialog sets them and the tests have to match them.

The lookup expression is the second repetition. It appears with QComboBox, QLineEdit and QPushButton, so one small function template that takes the widget type and the object name covers all of them. I considered three separate helpers, one per widget type, but they would differ in nothing except the type. The helper returns what findChild returns, so a missing control still ends in a null dereference, as it does today. I leave that alone, because a friendlier failure is a different change.

The helper converts the name with QString::fromLatin1, where most of the present calls use QStringLiteral. The constants are plain character pointers, and QStringLiteral needs a literal, so the runtime conversion is the natural choice. Outputs already does the same for its three names. The names are plain ASCII digits, so both ways give the same QString.

For the starting state I use a GoogleTest fixture that owns the CKoraApp and sets the divisor in its constructor. GoogleTest builds a new fixture object for each test, so no divisor, language or messenger leaks from one test into the next, which is the isolation the local variables give now. The fixture class takes the suite's present name, so the full test names do not change and any filter that selects them still works. All three tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F in the same suite.

I do not put the dialog into the fixture, although every test builds one. The test for text that is no number installs its RecordingMessenger and sets m_nLanguage to 0 before it constructs the CCheckTable. A dialog built by the fixture would exist before those two steps. It may well read the language only when it shows a message, but that would have to be checked in the dialog's code, and keeping the construction in the test avoids the question. The comment on the fixture records this reason, so that nobody moves the dialog there later by habit.

Object lifetimes deserve a look, because the application keeps a plain pointer to the messenger. At present the application is declared first, the messenger second and the dialog last, so they are destroyed in the reverse order: dialog, messenger, application. With the application in the fixture, the test body still destroys the dialog and then the messenger, and the fixture destroys the application afterwards. The order is the same, so no new dangling access arises.

The divisor gets a named constant as well, because the set-up would otherwise sit far from the checks that depend on it. The Cancel check and the check inside the loop both compare against 3.0f, and that number means "the value from before the dialog". With the constant, the set-up and these two checks cannot drift apart. The comment about why the value is 3.0 moves to the constant, since the reason applies wherever the divisor is checked. The expected 1.05f in the OK test stays a literal, as it is a result from the table and not part of the set-up.

Two examples show that the results are unchanged. In the first test, the divisor is 3.0 before the dialog opens, Outputs gives 1.05, 190 and 760, and clicking the button named "1" stores 1.05. With the fixture and the constants, the same button is found under the same name and the check still expects 1.05f. In the third test, the last round writes "0,5" into the edit named "1128" and clicks OK. The dialog must stay visible and the divisor must still equal 3.0, both under the present lines and under the new ones, because the named constant has exactly that value.

The second anonymous namespace goes away too. It closes after the Cancel test and opens again at once for the last test, in a different brace style. Both blocks name the same unnamed namespace within this translation unit, so joining them changes no linkage and no visibility. It only removes a break that suggests a separation which does not exist.

A few comments have to follow. The ones that translate "1" into OK and "2" into Cancel no longer need to do so, because the constants say it, and they can simply describe the effect of the click. No new case is needed, since the program's behaviour does not change. What has to hold afterwards is that the same three tests exist under the same names, and that each of them keeps all of its checks with the same expected values.

@@ -11,44 +11,68 @@
 
 namespace {
 
+// The dialog's controls, by object name.
+constexpr const char* kOkButton = "1";
+constexpr const char* kCancelButton = "2";
+constexpr const char* kCoefficientEdit = "1128";
+constexpr const char* kRop95Edit = "1129";
+constexpr const char* kRop67Edit = "1130";
+constexpr const char* kCollarList = "1134";
+constexpr const char* kHoleList = "1135";
+constexpr const char* kMudList = "1136";
+
+// The divisor before the dialog opens: 3.0, so storing 1.05 shows up as a real change.
+constexpr float kDivisorBefore = 3.0f;
+
+// The application the dialog is opened on. Each test builds the dialog itself, after whatever
+// else it sets in the application.
+class CCheckTableDialog : public testing::Test
+{
+  protected:
+    CCheckTableDialog() { app.m_fGammaScaleDiv = kDivisorBefore; }
+
+    CKoraApp app;
+};
+
+// The dialog's control of type T with the object name id.
+template <typename T>
+T* Child(const CCheckTable& d, const char* id)
+{
+    return d.findChild<T*>(QString::fromLatin1(id));
+}
+
 // Reads the three output edits in the fixed order 1128, 1129, 1130; the first one is the
 // coefficient that OK stores.
 QStringList Outputs(const CCheckTable& d)
 {
     QStringList out;
-    for (const char* id : {"1128", "1129", "1130"})
-        out << d.findChild<QLineEdit*>(QString::fromLatin1(id))->text();
+    for (const char* id : {kCoefficientEdit, kRop95Edit, kRop67Edit})
+        out << Child<QLineEdit>(d, id)->text();
     return out;
 }
 
-// The divisor starts at 3.0, so storing 1.05 shows up as a real change. The first collar list
-// holds 8 entries and the hole list 2, and the outputs opened with are those of the first table
-// cell.
-TEST(CCheckTableDialog, OpensOnTheFirstCellAndOkStoresItsCoefficient)
+// The first collar list holds 8 entries and the hole list 2, and the outputs opened with are
+// those of the first table cell.
+TEST_F(CCheckTableDialog, OpensOnTheFirstCellAndOkStoresItsCoefficient)
 {
-    CKoraApp app;
-    app.m_fGammaScaleDiv = 3.0f;
     CCheckTable d(app);
     EXPECT_EQ(d.objectName(), "CCheckTable");
-    EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("1134"))->count(), 8);
-    EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("1135"))->count(), 2);
+    EXPECT_EQ(Child<QComboBox>(d, kCollarList)->count(), 8);
+    EXPECT_EQ(Child<QComboBox>(d, kHoleList)->count(), 2);
     EXPECT_EQ(Outputs(d), (QStringList{"1.05", "190", "760"}));
     d.show();
-    // Button "1" is OK; it accepts the dialog and writes the first output, 1.05, into
-    // m_fGammaScaleDiv.
-    d.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    // OK accepts the dialog and writes the first output, 1.05, into m_fGammaScaleDiv.
+    Child<QPushButton>(d, kOkButton)->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(app.m_fGammaScaleDiv, 1.05f);
 }
 
-TEST(CCheckTableDialog, SelectionsFollowTheTableAndCancelChangesNothing)
+TEST_F(CCheckTableDialog, SelectionsFollowTheTableAndCancelChangesNothing)
 {
-    CKoraApp app;
-    app.m_fGammaScaleDiv = 3.0f;
     CCheckTable d(app);
-    auto* collar = d.findChild<QComboBox*>(QStringLiteral("1134"));
-    auto* hole = d.findChild<QComboBox*>(QStringLiteral("1135"));
-    auto* mud = d.findChild<QComboBox*>(QStringLiteral("1136"));
+    auto* collar = Child<QComboBox>(d, kCollarList);
+    auto* hole = Child<QComboBox>(d, kHoleList);
+    auto* mud = Child<QComboBox>(d, kMudList);
     // The mud is changed before the collar, so the next checks show that a collar change keeps the
     // chosen mud ("1.5") while cutting the hole list down to the one hole that collar has.
     mud->setCurrentIndex(1);
@@ -71,27 +95,20 @@
     EXPECT_EQ(Outputs(d), (QStringList{"0.17", "35", "140"}));
 
     d.show();
-    // Button "2" is Cancel; the dialog is rejected and the divisor keeps its 3.0.
-    d.findChild<QPushButton*>(QStringLiteral("2"))->click();
+    // Cancel rejects the dialog, and the divisor keeps the value it had before.
+    Child<QPushButton>(d, kCancelButton)->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_FLOAT_EQ(app.m_fGammaScaleDiv, 3.0f);
+    EXPECT_FLOAT_EQ(app.m_fGammaScaleDiv, kDivisorBefore);
 }
-
-} // namespace
-
-namespace
-{
 
 // The coefficient edit is filled from the table; were it ever to hold no
 // number, OK says so and takes nothing rather than a divisor of 0.
-TEST(CCheckTableDialog, ACoefficientThatIsNoNumberIsNotTaken)
+TEST_F(CCheckTableDialog, ACoefficientThatIsNoNumberIsNotTaken)
 {
-    CKoraApp app;
     RecordingMessenger messages;
     app.SetMessenger(&messages);
     // Language 0 makes the refusal start with the field's Chinese label checked below.
     app.m_nLanguage = 0;
-    app.m_fGammaScaleDiv = 3.0f;
     CCheckTable d(app);
     d.show();
     // Empty text, letters and a comma decimal are each refused in turn. The dialog stays open and
@@ -99,10 +116,10 @@
     // exactly one message.
     for (const char* shown : {"", "abc", "0,5"}) {
         SCOPED_TRACE(shown);
-        d.findChild<QLineEdit*>(QStringLiteral("1128"))->setText(QString::fromLatin1(shown));
-        d.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        Child<QLineEdit>(d, kCoefficientEdit)->setText(QString::fromLatin1(shown));
+        Child<QPushButton>(d, kOkButton)->click();
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(app.m_fGammaScaleDiv, 3.0f);
+        EXPECT_EQ(app.m_fGammaScaleDiv, kDivisorBefore);
         ASSERT_EQ(messages.Texts().size(), 1);
         EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("补偿系数(CPS/API)")))
             << messages.Texts()[0].toStdString();
